The code that writes the topology tables is hard to change safely. Server definitions and the settings blocks of nodes share one table 91 layout, yet the two writers spell out its offsets separately and must be kept in agreement by hand. In the node record, a block's settings and the marker that sums them up are written far apart, so a new setting is easily left out of its marker. Rework the writing so that the shared layout is stated once and each block's settings stand beside their marker. The records, their order and the text ids must stay exactly as they are.

Table 91 receives records from two places. WriteServers writes one for each server definition, and WriteTopology writes one for each settings block of a node. The comment above WriteServers says that the layout is shared and that the two writers have to agree on the offsets. Nothing enforces that agreement, because the offsets from 0 to 28, the context at 29, the support slots at 133 to 135 and the bytes at 146 to 149 are typed out twice.

The node record has a related problem inside one function. The session settings are written at 80, 86 and 92, but the marker that sums them up is written at 150, much further down, from a second list of the same fields. The same split applies to the operation, process, activity and program settings. Someone who adds a setting has to find two lists, and forgetting the second one gives a record whose setting is present while its block is marked as not given.

The type numbers of settings blocks also drive two separate tables. kMarkerOfType turns a type into a marker position, and kSettingsNames turns it into a name. Both depend on the order in which ReadServerSettings assigns 1, 0, 3, 2 to productions 415 to 418. I want one table with a row per type, holding the name and the byte of the node record. Type 0 then reads as CLEANSVR and byte 147, which is what index 2 in an array starting at 145 means today.

For table 91 I put the common fields into PutServerFields, which both writers call. The values that come from different sources travel in a small structure called ServerRecordHead: the id, name, type, owner, text id, support marker and the sort stored in byte 149. A definition passes its system as the owner, a fixed 0 as the support marker and sort 0. A settings block passes its node, a marker that depends on supportGiven, and sort 1.

I considered replacing the bare offsets with a named constant for each field and leaving both writers as they are. That would make the numbers readable, but it would keep two lists of fields that can drift apart, which is the real weakness. A packed struct copied over the record is no better, because the context field and the check interval overlap in settings blocks, and a plain struct cannot express that.

That overlap is the one place in table 91 where the order of writing matters. The context starts at 29 with a width of 103, so it can reach byte 131, while a settings block writes its check interval from 65 onwards. Today the text goes in first and the later fields overwrite its tail. With a context of 50 characters, bytes 29 to 64 keep the first 36 characters and the rest is overwritten or left among the later fields. I therefore call PutServerFields before PutSettingsFields and say so in a comment. The overlap looks odd, but changing it would alter stored records, so it stays.

For the node record I group the writing by block. PutOperation writes the fields behind markers 149 and 157, PutSession those behind 150, and PutServerMarkers the bytes 145 to 148 with their summary at 151. PutDefaults covers the blocks summed up at 152 to 156. The identity fields at the start of the record and byte 140 belong to no such block, so they remain in WriteTopology. The node fields do not overlap one another, so writing them in another order yields the same bytes.

Every summary except the one at 151 now goes through BlockMarker, which gives 0 as soon as one of its inputs differs from kNotGiven. Some settings have no marker of their own while they are read, such as the system qualifier and the maximum query size, and MarkerOf supplies one from a condition. It returns uint8_t, so the braced lists no longer need the cast that the list for 157 carries today.

Bytes 149 and 157 look alike but have to remain different. The list for 157 uses retryMarker, while the condition for 149 uses retryGiven. Take a domain without operation clauses, whose time markers are all 10 and whose retryMarker is 0 from the constructor. The present lines write 0 at 157, because retryMarker is not 10, and 10 at 149, because retryGiven is false. PutOperation passes MarkerOf(n.retryGiven), which is 10, into the list for 149 and n.retryMarker, which is 0, into the list for 157, so both bytes come out the same.

A second example is a system group that gives only a system qualifier, say ABC. Today byte 63 is 0, the text stands at 64, byte 149 is 0 because the qualifier is not empty, and byte 157 is 10. In PutOperation the qualifier's marker is 0, so BlockMarker answers 0 for 149. The list for 157 does not contain the qualifier, and all its entries are 10, so 157 is still 10. The session marker at 150 is 10 for this group, whereas a domain gets 0 there because its unifiedLogon starts at 0.

Numbers that carry a marker, apart from the retry limit, follow one rule: 0 is written as not given. The present lines repeat that conditional for the instance count, the maximum tasks, the query size and the three thresholds. PutNumber writes the marker and then the number in the next four bytes. For 3 instances it stores 0 at 23 and 3 at 24, and for no instances it stores 10 at 23 and 0 at 24, as before. One quirk is worth keeping in view: byte 152 looks at dllLoadMode alone, so a node other than a domain that gives just maximumDlls still gets 10 there. I keep that and record it in a comment.

Text ids need care as well, because ImportLongTexts draws them from a counter in the order of the calls. The node's description pair is requested first, then the restart context, the messaging audit filter, the audit filter and the audit topic. None of the new node helpers takes a text, so those calls stay in WriteTopology in their present sequence. In WriteServers there is one OfPair call per definition, and it is still made once per record.

Several comments name WriteTopology as the code that reads a marker, an index or a slot. They would become misleading once that work sits in the helpers, so I point them at BlockMarker, kServerTypes, PutOperation and PutDefaults. The signatures of WriteServers and WriteTopology do not change, and the organisation builder, which calls both with tables 90, 91 and 92, needs no adjustment.

Tests should compare whole records byte by byte. Useful inputs are an empty domain and an empty group, since their starting values differ, and a group with a single operation setting. There should also be a node with one settings block of each type, to pin the names and bytes 145 to 148. A settings block whose context is longer than 36 characters fixes the overlap, and a server definition with the same settings shows that byte 132 is 0 there while a block without a support list has 10. A node with all five texts pins the order of the ids.

@@ -23,9 +23,24 @@
 constexpr size_t kNodeNameField = 10;
 constexpr size_t kQueueField = 50;
 constexpr size_t kContextField = 103;
+// Table 91 holds server definitions and the settings blocks of nodes; byte 149 tells them apart.
+constexpr size_t kServerRecord = 280;
+constexpr uint8_t kDefinitionRecord = 0, kSettingsRecord = 1;
+
+// The types of settings blocks, indexed by the numbers set in ReadServerSettings: the name a block
+// is written under, and the byte of the node record that marks the type as given.
+constexpr struct {
+    const char* name;
+    size_t markerAt;
+} kServerTypes[] = {
+    {"CLEANSVR", 147},  // 0 clean-up
+    {"EXECSRV", 145},   // 1 execution
+    {"SCHEDSVR", 146},  // 2 scheduling
+    {"PESERVER", 148},  // 3 program execution
+};
 
 // The leading 0 marks the time as given. A field that no clause reaches keeps the marker it was
-// constructed with, and WriteTopology compares markers with kNotGiven to decide whether a whole
+// constructed with, and BlockMarker compares markers with kNotGiven to decide whether a whole
 // block is given.
 ImportTimeField TimeOf(const CParseNode* clause) {
     const KvlTimeValue v = FoldedTime(clause);
@@ -77,8 +92,8 @@
     for (const CParseNode* c = node->firstChild; c; c = c->next) {
         switch (c->production) {
         // The type follows the production of the enclosing block and is set before its clauses are
-        // read. The numbers are not in production order: 415 to 418 give 1, 0, 3, 2. WriteTopology
-        // uses them as indexes into its name and marker tables.
+        // read. The numbers are not in production order: 415 to 418 give 1, 0, 3, 2. They are the
+        // indexes of kServerTypes.
         case 415: s.type = 1, ReadServerSettings(s, c); break;
         case 416: s.type = 0, ReadServerSettings(s, c); break;
         case 417: s.type = 3, ReadServerSettings(s, c); break;
@@ -207,7 +222,7 @@
         case 404: {
             // The query size has no unlimited flag of its own, so the flag from ReadSize is
             // dropped and the unlimited form is stored as size 1. It cannot be stored as 0,
-            // because WriteTopology takes 0 to mean that no size was given.
+            // because PutOperation takes 0 to mean that no size was given.
             uint8_t ignored = 0;
             ReadSize(c, n.maximumQuerySize, ignored);
             if (ChildOf(c, 942)) n.maximumQuerySize = 1;
@@ -263,7 +278,7 @@
         case 532: case 534: case 536: case 538: n.activity[(p - 532) / 2] = 1; break;
         case 533: case 535: case 537: case 539: n.activity[(p - 533) / 2] = 0; break;
         // The second run of pairs continues at slot 4: 544 and 545 give slot 5, and 546 and 547
-        // give slot 6, the last one that WriteTopology copies.
+        // give slot 6, the last one that PutDefaults copies.
         case 542: case 544: case 546: n.activity[4 + (p - 542) / 2] = 1; break;
         case 543: case 545: case 547: n.activity[4 + (p - 543) / 2] = 0; break;
         case 550: n.auditFilter = FirstChildText(c); break;
@@ -337,16 +352,131 @@
     r.Byte(at, static_cast<uint8_t>(e.periodicity)).I32(at + 1, e.weekday).Text(at + 5, 5, clock);
 }
 
-bool AllNotGiven(std::initializer_list<uint8_t> values) {
-    for (uint8_t v : values)
-        if (v != kNotGiven) return false;
-    return true;
+// The marker of a setting that has none of its own while it is read.
+uint8_t MarkerOf(bool given) { return given ? 0 : kNotGiven; }
+
+// A number with its marker takes five bytes. A 0 is written as not given, so a 0 in the definition
+// and a missing clause produce the same record.
+void PutNumber(ImportRecord& r, size_t at, int32_t number) {
+    r.Byte(at, MarkerOf(number != 0)).I32(at + 1, number);
+}
+
+// The marker that sums up a block: not given when all the settings listed are not given, and one
+// given setting is enough for 0.
+uint8_t BlockMarker(std::initializer_list<uint8_t> markers) {
+    for (uint8_t m : markers)
+        if (m != kNotGiven) return 0;
+    return kNotGiven;
+}
+
+// What the two sorts of table 91 record take from different places.
+struct ServerRecordHead {
+    int32_t id;
+    std::string name;
+    uint8_t type;
+    int32_t ownerId;  // the system of a server definition, or the node that owns a settings block
+    int32_t textId;
+    uint8_t supportMarker;
+    uint8_t sort;  // kDefinitionRecord or kSettingsRecord
+};
+
+// The fields that both sorts of table 91 record have. In a settings block the context shares its
+// bytes from 65 on with the fields of PutSettingsFields, so this has to be called first.
+void PutServerFields(ImportRecord& r, const ServerRecordHead& head, const ImportServerSettings& s) {
+    r.I32(0, head.id).Text(4, kNodeNameField, head.name).Byte(14, head.type).I32(15, head.ownerId).I32(19, head.textId);
+    PutNumber(r, 23, s.instances);
+    r.Byte(28, s.externalControl).Text(29, kContextField, s.externalControlContext);
+    // The slots are not written in their own order: slot 1 goes first, to 133, then slot 0 to 134
+    // and slot 2 to 135.
+    r.Byte(132, head.supportMarker).Byte(133, s.support[1]).Byte(134, s.support[0]).Byte(135, s.support[2]);
+    r.Byte(146, s.userSupport).Byte(147, s.supportMode).Byte(148, s.platform).Byte(149, head.sort);
+}
+
+// The fields that only settings blocks have.
+void PutSettingsFields(ImportRecord& r, const ImportServerSettings& s) {
+    PutTime(r, 65, s.checkInterval);
+    r.Byte(71, s.startMode);
+    PutEvent(r, 72, s.startTime);
+    PutEvent(r, 82, s.stopTime);
+    r.Byte(92, s.immediateCleanUp);
+    PutNumber(r, 93, s.navigationThreshold);
+    PutNumber(r, 98, s.deleteThreshold);
+    PutNumber(r, 103, s.createThreshold);
+    PutTime(r, 108, s.notificationCheckInterval);
+    PutTime(r, 120, s.cleanUpTime);
+    PutTime(r, 126, s.cleanUpDelay);
+    r.Byte(136, s.value136).I32(137, s.number137).Byte(141, s.value141).I32(142, s.maximumTasks);
+}
+
+// The operation settings of a node record, with their markers 149 and 157.
+void PutOperation(ImportRecord& r, const ImportTopologyNode& n) {
+    const uint8_t qualifier = MarkerOf(!n.systemQualifier.empty());
+    const uint8_t querySize = MarkerOf(n.maximumQuerySize != 0);
+    r.Byte(63, qualifier).Text(64, kNodeNameField, n.systemQualifier);
+    PutTime(r, 74, n.errorRetain);
+    PutTime(r, 94, n.layerRefresh);
+    PutNumber(r, 100, n.maximumQuerySize);
+    PutTime(r, 105, n.messageRetain);
+    PutTime(r, 111, n.clientExpiration);
+    r.Byte(159, n.retryMarker).I32(160, n.retryLimit);
+    // The export reads the whole operation block under 149: it is not given only when none of its
+    // clauses is (the fields of 157 included), or the given ones would be lost. It asks retryGiven,
+    // because a domain's retryMarker is 0 even without the clause.
+    r.Byte(149, BlockMarker({qualifier, n.errorRetain.marker, querySize, MarkerOf(n.retryGiven), n.messageRetain.marker,
+                             n.clientExpiration.marker, n.layerRefresh.marker}));
+    r.Byte(157, BlockMarker({querySize, n.messageRetain.marker, n.clientExpiration.marker, n.retryMarker,
+                             n.layerRefresh.marker}));
+}
+
+// The session settings, with their marker 150. A domain's unifiedLogon starts at 0, so the marker
+// is 0 for a domain even without session clauses.
+void PutSession(ImportRecord& r, const ImportTopologyNode& n) {
+    PutTime(r, 80, n.sessionCheck);
+    PutTime(r, 86, n.sessionExpiration);
+    r.Byte(92, n.unifiedLogon);
+    r.Byte(150, BlockMarker({n.sessionCheck.marker, n.sessionExpiration.marker, n.unifiedLogon}));
+}
+
+// Which server types the node gives settings for, in bytes 145 to 148, and in 151 whether it gives
+// any. Types above 3 are kept away from the table.
+void PutServerMarkers(ImportRecord& r, const ImportTopologyNode& n) {
+    for (size_t at = 145; at <= 148; ++at) r.Byte(at, kNotGiven);
+    uint8_t any = kNotGiven;
+    for (const ImportServerSettings& s : n.servers)
+        if (s.type <= 3) r.Byte(kServerTypes[s.type].markerAt, 0), any = 0;
+    r.Byte(151, any);
+}
+
+// The agent, process, activity, program and import defaults, each block with its marker, 152 to 156.
+void PutDefaults(ImportRecord& r, const ImportTopologyNode& n) {
+    // The load mode alone decides marker 152; the two maximums do not count.
+    r.Byte(46, n.dllLoadMode).I32(47, n.maximumDlls);
+    PutNumber(r, 51, n.maximumTasks);
+    r.Byte(152, BlockMarker({n.dllLoadMode}));
+
+    r.Byte(117, n.fullAutonomy).Byte(118, n.audit).Byte(119, n.refreshPolicy).Byte(120, n.notificationMode);
+    PutTime(r, 121, n.keepWorkItems);
+    PutTime(r, 127, n.keepProcesses);
+    for (size_t i = 0; i < 4; ++i) r.Byte(141 + i, n.autonomy[i]);
+    r.Byte(153, BlockMarker({n.keepWorkItems.marker, n.keepProcesses.marker, n.fullAutonomy, n.audit, n.refreshPolicy,
+                             n.notificationMode}));
+
+    for (size_t i = 0; i < 7; ++i) r.Byte(133 + i, n.activity[i]);
+    r.Byte(154, BlockMarker({n.activity[0], n.activity[1], n.activity[2], n.activity[3], n.activity[4], n.activity[5],
+                             n.activity[6]}));
+
+    r.Byte(56, n.inputAccess).Byte(57, n.outputAccess).Byte(58, n.keepLoaded).Byte(59, n.fenced).Byte(60, n.dllV2);
+    r.Byte(61, n.executionUser).Byte(62, n.executionMode).Byte(158, n.trusted);
+    r.Byte(155, BlockMarker({n.inputAccess, n.outputAccess, n.keepLoaded, n.fenced, n.dllV2, n.executionUser,
+                             n.executionMode}));
+
+    r.Byte(93, n.overwrite).Byte(156, BlockMarker({n.overwrite}));
 }
 
 }  // namespace
 
 // A domain starts with 0 in these settings and other nodes start with kNotGiven. As a result,
-// several block markers in WriteTopology come out as given for a domain even when its definition
+// several block markers of the node record come out as given for a domain even when its definition
 // has no such clause.
 ImportTopologyNode::ImportTopologyNode(uint8_t nodeKind) : kind(nodeKind) {
     const uint8_t start = nodeKind == kDomain ? 0 : kNotGiven;
@@ -491,24 +621,15 @@
 }
 
 // Writes one table 91 record per server definition. systemId comes from EnsureServerTopology, so
-// that must have run before. The layout is shared with the settings blocks of WriteTopology, and
-// the two writers have to agree on the offsets.
+// that must have run before. The fields shared with the settings blocks of WriteTopology are
+// written by PutServerFields; the queues, version and message format are the definition's own.
 void ImportModel::WriteServers(TableFileDesc* table, ImportLongTexts& texts) const {
     for (const ImportServer& s : servers_) {
-        const ImportServerSettings& e = s.settings;
-        ImportRecord r(table, 280);
-        r.I32(0, s.id).Text(4, kNodeNameField, s.name).Byte(14, s.type).I32(15, s.systemId);
-        r.I32(19, texts.OfPair(s.description, s.documentation));
-        // An instance count of 0 is written as not given; the marker at 23 and the number at 24 go
-        // together.
-        r.Byte(23, e.instances == 0 ? kNotGiven : 0).I32(24, e.instances).Byte(28, e.externalControl);
-        r.Text(29, kContextField, e.externalControlContext).Byte(132, 0);
-        // The slots are not written in their own order: slot 1 goes first, to 133, then slot 0 to
-        // 134 and slot 2 to 135. WriteTopology uses the same order.
-        r.Byte(133, e.support[1]).Byte(134, e.support[0]).Byte(135, e.support[2]);
-        // The last byte, 149, tells the two sorts of table 91 record apart: 0 for a server
-        // definition, 1 for a node's settings block.
-        r.Byte(146, e.userSupport).Byte(147, e.supportMode).Byte(148, e.platform).Byte(149, 0);
+        ImportRecord r(table, kServerRecord);
+        // The support marker is a fixed 0 here, whether or not the definition has the list.
+        const ServerRecordHead head{s.id, s.name, s.type, s.systemId, texts.OfPair(s.description, s.documentation),
+                                    0, kDefinitionRecord};
+        PutServerFields(r, head, s.settings);
         r.Text(150, kQueueField, s.physicalQueue).Text(200, kQueueField, s.queueManager);
         r.Byte(250, VersionCode(s.version, s.release, s.level)).Byte(251, s.messageFormat);
         r.AppendTo(table);
@@ -545,99 +666,28 @@
         r.I32(16, n.relatedGroupId != 0 ? n.relatedGroupId : n.relatedDomainId).I32(20, n.nodeId).I32(24, n.queueManagerId);
         r.I32(28, texts.OfPair(n.description, n.documentation)).I32(32, n.agentPersonId).I32(36, n.systemIdentifier);
         r.Byte(40, VersionCode(n.version, n.release, n.level)).I32(41, n.maximumMessageSize).Byte(45, n.unlimited);
-        r.Byte(46, n.dllLoadMode).I32(47, n.maximumDlls).Byte(51, n.maximumTasks == 0 ? kNotGiven : 0).I32(52, n.maximumTasks);
-        r.Byte(56, n.inputAccess).Byte(57, n.outputAccess).Byte(58, n.keepLoaded).Byte(59, n.fenced).Byte(60, n.dllV2);
-        r.Byte(61, n.executionUser).Byte(62, n.executionMode);
-        r.Byte(63, n.systemQualifier.empty() ? kNotGiven : 0).Text(64, kNodeNameField, n.systemQualifier);
-        PutTime(r, 74, n.errorRetain);
-        PutTime(r, 80, n.sessionCheck);
-        PutTime(r, 86, n.sessionExpiration);
-        r.Byte(92, n.unifiedLogon).Byte(93, n.overwrite);
-        PutTime(r, 94, n.layerRefresh);
-        r.Byte(100, n.maximumQuerySize == 0 ? kNotGiven : 0).I32(101, n.maximumQuerySize);
-        PutTime(r, 105, n.messageRetain);
-        PutTime(r, 111, n.clientExpiration);
-        r.Byte(117, n.fullAutonomy).Byte(118, n.audit).Byte(119, n.refreshPolicy).Byte(120, n.notificationMode);
-        PutTime(r, 121, n.keepWorkItems);
-        PutTime(r, 127, n.keepProcesses);
-        for (size_t i = 0; i < 7; ++i) r.Byte(133 + i, n.activity[i]);
         // Set for domains and groups in any case, but for other kinds only when the node is marked
         // as primary.
         r.Byte(140, n.kind == kDomain || n.kind == kGroup || n.primary == 1 ? 1 : 0);
-        for (size_t i = 0; i < 4; ++i) r.Byte(141 + i, n.autonomy[i]);
-        // Which server types the node gives settings for: 145 execution, 146 scheduling, 147 clean-up,
-        // 148 program execution.
-        uint8_t serverMarkers[4] = {kNotGiven, kNotGiven, kNotGiven, kNotGiven};
-        // Translates a settings type into its place among the markers: a block of type 0 clears
-        // marker 2, which lands in byte 147. Types above 3 are kept away from the table by the
-        // check below.
-        static const size_t kMarkerOfType[] = {2, 0, 1, 3};  // type 0 clean-up, 1 execution, 2 scheduling, 3 program execution
-        for (const ImportServerSettings& s : n.servers)
-            if (s.type <= 3) serverMarkers[kMarkerOfType[s.type]] = 0;
-        for (size_t i = 0; i < 4; ++i) r.Byte(145 + i, serverMarkers[i]);
-        // The export reads the whole operation block under 149: it is not given only when none of its
-        // clauses is (the operation fields of 157 included), or the given ones would be lost.
-        const bool operationFields = n.maximumQuerySize != 0 || n.retryGiven || n.messageRetain.marker != kNotGiven ||
-                                     n.clientExpiration.marker != kNotGiven || n.layerRefresh.marker != kNotGiven;
-        r.Byte(149, n.systemQualifier.empty() && n.errorRetain.marker == kNotGiven && !operationFields ? kNotGiven : 0);
-        // From here on each byte sums up a block: it is not given when all the settings listed are
-        // not given, and one given setting is enough for 0. A domain's unifiedLogon starts at 0,
-        // so byte 150 is 0 for a domain even without session clauses.
-        r.Byte(150, AllNotGiven({n.sessionCheck.marker, n.sessionExpiration.marker, n.unifiedLogon}) ? kNotGiven : 0);
-        r.Byte(151, AllNotGiven({serverMarkers[0], serverMarkers[1], serverMarkers[2], serverMarkers[3]}) ? kNotGiven : 0);
-        r.Byte(152, n.dllLoadMode == kNotGiven ? kNotGiven : 0);
-        r.Byte(153, AllNotGiven({n.keepWorkItems.marker, n.keepProcesses.marker, n.fullAutonomy, n.audit, n.refreshPolicy,
-                                 n.notificationMode})
-                        ? kNotGiven
-                        : 0);
-        r.Byte(154, AllNotGiven({n.activity[0], n.activity[1], n.activity[2], n.activity[3], n.activity[4], n.activity[5],
-                                 n.activity[6]})
-                        ? kNotGiven
-                        : 0);
-        r.Byte(155, AllNotGiven({n.inputAccess, n.outputAccess, n.keepLoaded, n.fenced, n.dllV2, n.executionUser,
-                                 n.executionMode})
-                        ? kNotGiven
-                        : 0);
-        r.Byte(156, n.overwrite == kNotGiven ? kNotGiven : 0);
-        // The conditional has type int, and a braced list of uint8_t does not accept a narrowing
-        // conversion from a value unknown at compile time, hence the cast.
-        r.Byte(157, AllNotGiven({static_cast<uint8_t>(n.maximumQuerySize == 0 ? kNotGiven : 0), n.messageRetain.marker,
-                                 n.clientExpiration.marker, n.retryMarker, n.layerRefresh.marker})
-                        ? kNotGiven
-                        : 0);
-        r.Byte(158, n.trusted).Byte(159, n.retryMarker).I32(160, n.retryLimit).Byte(164, n.externalRestart);
+        // Each of these writes its settings together with the markers that sum them up.
+        PutOperation(r, n);
+        PutSession(r, n);
+        PutServerMarkers(r, n);
+        PutDefaults(r, n);
+        // Text ids are drawn in the order of the calls, so the texts below keep their sequence.
+        r.Byte(164, n.externalRestart);
         r.I32(165, texts.Of(n.externalRestartContext)).Byte(169, n.messagingAudit);
         r.I32(170, filterText(n.messagingAuditFilter)).I32(174, filterText(n.auditFilter));
         r.I32(178, queueRecord).I32(182, texts.Of(n.auditTopic));
         r.AppendTo(nodes);
-        // Indexed by settings type, so the order must follow the numbers set in
-        // ReadServerSettings. Settings blocks have no name of their own; a type above 3 gets an
-        // empty one.
-        static const char* const kSettingsNames[] = {"CLEANSVR", "EXECSRV", "SCHEDSVR", "PESERVER"};
         for (const ImportServerSettings& s : n.servers) {
-            ImportRecord w(settings, 280);
-            // Offset 15 holds the id of the node that owns the block, whichever kind it is, where
-            // a server definition stores its system's id.
-            w.I32(0, s.id).Text(4, kNodeNameField, s.type <= 3 ? kSettingsNames[s.type] : "").Byte(14, s.type).I32(15, n.id);
-            w.I32(19, 0).Byte(23, s.instances == 0 ? kNotGiven : 0).I32(24, s.instances).Byte(28, s.externalControl);
-            w.Text(29, kContextField, s.externalControlContext);
-            PutTime(w, 65, s.checkInterval);
-            w.Byte(71, s.startMode);
-            PutEvent(w, 72, s.startTime);
-            PutEvent(w, 82, s.stopTime);
-            // Each threshold has a marker byte in front of its number. A threshold of 0 is written
-            // as not given, so a 0 in the definition and a missing clause produce the same record.
-            w.Byte(92, s.immediateCleanUp).Byte(93, s.navigationThreshold == 0 ? kNotGiven : 0).I32(94, s.navigationThreshold);
-            w.Byte(98, s.deleteThreshold == 0 ? kNotGiven : 0).I32(99, s.deleteThreshold);
-            w.Byte(103, s.createThreshold == 0 ? kNotGiven : 0).I32(104, s.createThreshold);
-            PutTime(w, 108, s.notificationCheckInterval);
-            PutTime(w, 120, s.cleanUpTime);
-            PutTime(w, 126, s.cleanUpDelay);
-            // This marker depends on whether the list was present at all, whereas WriteServers
-            // stores a fixed 0 at the same offset.
-            w.Byte(132, s.supportGiven ? 0 : kNotGiven).Byte(133, s.support[1]).Byte(134, s.support[0]).Byte(135, s.support[2]);
-            w.Byte(136, s.value136).I32(137, s.number137).Byte(141, s.value141).I32(142, s.maximumTasks);
-            w.Byte(146, s.userSupport).Byte(147, s.supportMode).Byte(148, s.platform).Byte(149, 1);
+            ImportRecord w(settings, kServerRecord);
+            // Settings blocks have no name of their own; a type above 3 gets an empty one. They
+            // have no text either, and their support marker depends on whether the list was present.
+            const ServerRecordHead head{s.id, s.type <= 3 ? kServerTypes[s.type].name : "", s.type, n.id,
+                                        0, MarkerOf(s.supportGiven != 0), kSettingsRecord};
+            PutServerFields(w, head, s);
+            PutSettingsFields(w, s);
             w.AppendTo(settings);
         }
     }
